A person's street, street number, city, postcode, phones, fax, e-mail, insurance name, parents' names, birth date, marital status, three-year periods and speciality have no Greek display label. Grid titles and messages therefore fall back to raw column names such as ZIP_CD or MothName, next to properly labelled fields. Give these fields readable Greek labels, without changing how they are stored or whether they are required.

The person record is labelled unevenly. RESP, Comments, Active, AMika, AME and amka carry Greek labels, while STR through email and IkaSurname through Speciality are declared with only a name, a type and, for strings, a size. TField::DisplayLabel returns the field name when no label is set, so any grid title or message that relies on the definition shows the user a column name. The cause is simply that these definitions leave the label out.

The smallest sound remedy is to supply the missing labels where the fields are defined, the way the neighbouring fields already do it. Setting labels window by window would repeat the same text, and messages raised without a window would still show the raw name. Changing the fallback in DisplayLabel would not help either, because no rule can turn ZIP_CD into "Τ.Κ.". The label is the last argument of F, so each call also has to state the size and the required flag before it. I keep every string size as it is, pass 0 for DateBirth, MaritalStatus and Period3, and pass false for required throughout. Names, types and sizes therefore stay the same, and no existing column changes shape.

Two examples show the effect. For ZIP_CD, the present definition has an empty label, so DisplayLabel gives "ZIP_CD"; with the new definition it gives "Τ.Κ.". For DateBirth it gives "DateBirth" today and "Ημερομηνία Γέννησης" afterwards. Both results assume that the dataset copies the definition's label into the field through SetDisplayLabel, which it probably does, since the labels on the neighbouring fields would otherwise serve no purpose.

Some wording needs care. The two phone fields need different labels, so they become "Τηλέφωνο 1" and "Τηλέφωνο 2". IkaSurname and IkaName say "στο ΙΚΑ", so that they are not mistaken for the person's ordinary name. I use plain blanks instead of "~", as the labelled fields beside them do, so the titles stay on one line. The capitals at the start of words carry no accent, which matches "Είναι Υπεύθυνος" only loosely but follows the usual habit for a label such as "Ονομα". DEL_ADDR keeps its present definition, because what users enter there still has to be checked before I put a name on it. A window that sets its own label with SetDisplayLabel after the fields are created still overrides the new default.

A test should look up the person table in the catalogue and pin down the label of a few fields from both groups, for instance City as "Πόλη" and MothName as "Ονομα Μητέρας". It should also check that the size of City is still 30, that DateBirth still has type Date and size 0, and that neither is required. Those checks would catch a label passed with the wrong size or required flag, which is the likeliest slip in this kind of change.

@@ -206,14 +206,14 @@
           F("TypeCd", T::SmallInt),
           F("RESP", T::String, 30, false, "Υπευθύνος επαφών"),
           F("DEL_ADDR", T::String, 30),
-          F("STR", T::String, 30),
-          F("StrNo", T::String, 10),
-          F("City", T::String, 30),
-          F("ZIP_CD", T::String, 5),
-          F("Tel1", T::String, 10),
-          F("Tel2", T::String, 10),
-          F("FAX", T::String, 10),
-          F("email", T::String, 120),
+          F("STR", T::String, 30, false, "Οδός"),
+          F("StrNo", T::String, 10, false, "Αριθμός"),
+          F("City", T::String, 30, false, "Πόλη"),
+          F("ZIP_CD", T::String, 5, false, "Τ.Κ."),
+          F("Tel1", T::String, 10, false, "Τηλέφωνο 1"),
+          F("Tel2", T::String, 10, false, "Τηλέφωνο 2"),
+          F("FAX", T::String, 10, false, "Φαξ"),
+          F("email", T::String, 120, false, "Ηλ. Ταχυδρομείο"),
           F("Comments", T::Memo, 0, false, "Σχόλια"),
           F("IN_DATE", T::Date),
           F("Active", T::Boolean, 0, false, "Είναι Ενεργός"),
@@ -221,14 +221,14 @@
           F("AMika", T::String, 10, false, "Αριθμός Μητρώου Ασφαλισμένου"),
           F("AME", T::String, 10, false, "Αριθμός Μητρώου Εργοδότη"),
           F("amka", T::String, 15, false, "ΑΜΚΑ"),
-          F("IkaSurname", T::String, 30),
-          F("IkaName", T::String, 30),
-          F("FathName", T::String, 20),
-          F("MothName", T::String, 20),
-          F("DateBirth", T::Date),
-          F("MaritalStatus", T::Integer),
-          F("Period3", T::Integer),
-          F("Speciality", T::String, 10)},
+          F("IkaSurname", T::String, 30, false, "Επώνυμο στο ΙΚΑ"),
+          F("IkaName", T::String, 30, false, "Ονομα στο ΙΚΑ"),
+          F("FathName", T::String, 20, false, "Ονομα Πατέρα"),
+          F("MothName", T::String, 20, false, "Ονομα Μητέρας"),
+          F("DateBirth", T::Date, 0, false, "Ημερομηνία Γέννησης"),
+          F("MaritalStatus", T::Integer, 0, false, "Οικογενειακή Κατάσταση"),
+          F("Period3", T::Integer, 0, false, "Τριετίες"),
+          F("Speciality", T::String, 10, false, "Ειδικότητα")},
          K("CD"),
          {I("IAfm", "AFM"), I("ITyp", "TypeCd"), I("IFirm", "FIRM"), I("IId", "Id", false, Unique)},
          // Numbered from the counter table although the registry names no counter field.
